The bounds tests cover oximetry, indices by sleep state and naps, but not the monitoring time of a home sleep apnea test. An off-by-one at the edge of a span left out of that time would shift the respiratory event index unnoticed. Please try events a tenth of a second either side of such a span's start and end, where two spans meet or nearly meet, and with spans that the exclusion expression does not select. Indices by sleep state should be shown to ignore these spans. Oximetry also needs cases for two artifact spans that meet and for one shorter than a sample.

The header comment of this test file promises that the bounds of our own answers are tried exactly on the bound and one step either side, and it names oximetry, indices by sleep state and naps. `TSleepApneasModule` also computes a home test's monitoring time, and from it `REI()`, `AIMonitoring()` and `HIMonitoring()`. That time is the period less the spans of the annotations that the exclusion expression matches, so these values have bounds of exactly the kind this file exists for.

The rule to pin down is stated where the module is declared. An event that starts inside an excluded span is outside the monitoring time, and the end of a span belongs to the monitoring time again. A span is therefore half open, closed at its start and open at its end. A comparison written with the wrong operator would move one event in or out only when its onset falls exactly on a bound, which a test with comfortable margins does not notice.

The natural shape is another section built on `ExpectBounds`, because that helper already runs a step before, on and after the bound and prints which one failed. I consider extending `StateIndices` instead, but its night has REM and movement time and a period of 3930 s. Its answers are also read from the results document by id, and I do not know the ids of the monitoring answers. The module's public accessors give the same quantities without guessing an id, so I read them directly and format them with `AnswerFloatText`, as answers are formatted.

I choose the new night so that the expected numbers are small and exact. It is N2 from 0.5 s for 3600 s, and the analysis covers exactly that period. The usual span runs from 600.5 s for 1800 s, so 1800 s of monitoring time remain and one counted event is 2 per hour. Without an excluded span the same event is 1 per hour over 3600 s. The two situations differ in every relevant number, and times ending in .5 are exact in binary.

The result string starts with what `InMonitoringGap` says of the onset, then gives `REI()`, `AIMonitoring()`, `HIMonitoring()` and the monitoring time. With both in one string, a disagreement between the predicate and the indices shows up as a failure. It also separates an apnea from a hypopnea, which `REI()` alone would not do.

Take an obstructive apnea around the span's start. Today no case here covers it, so an index that counted an apnea at 600.5 s would pass unnoticed. With the new case the onset at 600.4 s must give "monitored/2/2/0/1800", although the 10 s event runs into the span, because the start decides. The onsets at 600.5 s and 600.6 s must both give "gap/0/0/0/1800".

At the end of the span the picture is mirrored. A hypopnea at 2400.4 s is still in the gap, and one at 2400.5 s gives "monitored/2/0/2/1800", as does one at 2400.6 s. I add a RERA at the same bound: it goes from gap to monitored, yet all three indices stay 0, because they take apneas and hypopneas only.

Two spans need their own cases. When an ECG artifact ends at 1500.5 s and a saturation artifact starts there, the closed start of the second span must cover the instant that the open end of the first one releases, so all three onsets are in the gap. When the second span starts a tenth later, at 1500.6 s, only the onset at 1500.5 s is monitored. That case fails if neighbouring spans are joined too generously.

I avoid spans that overlap in this section. How much time they take away depends on whether they are joined first, which is probably so, but the declared rule does not spell it out and I do not want a test to rest on my inference.

The expression itself also matters. An empty expression leaves nothing out, and "^ECG Artifact$" does not match a saturation artifact. In both cases the apnea around 600.5 s must be "monitored/1/1/0/3600" at every step. I set the expression explicitly in every night, so the section does not depend on the module's default.

The indices by sleep state are the counterpart. Their comment says that an event counts in the state of the epoch of its onset, and their time comes from the hypnogram, so an ECG artifact should change nothing. An obstructive apnea at 600.2, 600.3 and 600.4 s, around the start of such an artifact, must give "1/1/3600" for the NREM count, index and time at each step. This guards against applying the home-test rule to the sleep indices by mistake.

Oximetry leaves out spans too, and its existing cases move a single 5 s span. They expect "0/5", "0/5" and "0.25/5" when the start moves around the sample of 80 % at 600.25 s. With a first span that ends at 600.25 s in front, the new case expects "0/10", "0/10" and "0.25/10". The earlier start makes the spans overlap by a tenth, but no sample starts in that tenth at 4 Hz, so the 10 s hold either way.

A span shorter than a sample shows that samples are timed by their starts. A 0.05 s artifact from 600.15 s ends at 600.2 s and holds no sample start, so the result is "0.25/0". From 600.25 s it holds exactly one, which gives "0/0.25", a whole sample for a span a fifth as long. From 600.35 s it holds none again. An implementation that summed durations would give 0.05 s of artifact time each time.

The rest is comments. The header comment gains the monitoring time, the oximetry comment gains the two new consequences of its rule, and the comment on the state indices says that spans left out of the monitoring time do not matter there. The present expectations all stay as they are, and no new include is needed, because the apnea module's header is already included and `AnswerFloatText` comes with the analysis framework.

@@ -1,6 +1,6 @@
-// The bounds of our own answers (oximetry, indices by sleep state, naps), each tried exactly on the bound
-// and one step either side: a tenth of a second for onsets (decimals as a file holds them), one sample for
-// a sample's time, a tenth of a percent for a saturation.
+// The bounds of our own answers (oximetry, indices by sleep state, a home test's monitoring time, naps),
+// each tried exactly on the bound and one step either side: a tenth of a second for onsets (decimals as a
+// file holds them), one sample for a sample's time, a tenth of a percent for a saturation.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -120,7 +120,8 @@
 }
 
 // A sample is timed by its start: it belongs to the epoch and the artifact span that hold its start, and
-// to the period [start, end); so a span of 5 s leaves 5 s of samples out.
+// to the period [start, end); so a span of 5 s leaves 5 s of samples out, two spans that meet leave no
+// sample between them, and a span that holds no sample's start leaves nothing out.
 TEST(AdditionsBoundsTest, Oximetry) {
     const std::vector<const char*> below = {"T90_TST", "T88_TST", "T85_TST"};
     ExpectBounds({
@@ -160,6 +161,14 @@
              return Oximetry(night, {"T90_TST", "ArtifactTime"});
          },
          {"0/5", "0/5", "0.25/5"}},
+        // A span of 0.05 s, shorter than a sample: it leaves out the whole sample whose start it holds.
+        {"an artifact span shorter than a sample on the sample's start",
+         [](int64_t d) {
+             TOximetryNight night(4, 600.25L, 800);
+             night.Artifacts = {{H(60025 + 10 * d), H(5), "SpO2 artifact"}};
+             return Oximetry(night, {"T90_TST", "ArtifactTime"});
+         },
+         {"0.25/0", "0/0.25", "0.25/0"}},
         {"an artifact span keeps the sample at its end",
          [](int64_t d) {
              TOximetryNight night(4, 600.25L, 800);
@@ -167,6 +176,14 @@
              return Oximetry(night, {"T90_TST", "ArtifactTime"});
          },
          {"0.25/5", "0.25/5", "0/5.25"}},
+        // The first span ends on the sample, the second starts a tenth around it.
+        {"two artifact spans that meet on a sample",
+         [](int64_t d) {
+             TOximetryNight night(4, 600.25L, 800);
+             night.Artifacts = {{595.25L, 5, "SpO2 artifact"}, {H(60025 + 10 * d), 5, "SpO2 artifact"}};
+             return Oximetry(night, {"T90_TST", "ArtifactTime"});
+         },
+         {"0/10", "0/10", "0.25/10"}},
         // Epoch bounds: the sample moved by one sample (4 Hz) over the wake-to-N2 bound at 300.5 s, or the
         // stages moved a tenth around a sample (2 Hz) on the N2-to-REM and REM-to-wake bounds.
         {"a sample on the first sleep epoch's start",
@@ -210,7 +227,8 @@
 // Indices by sleep state
 
 // N2 from 0.3 s for an hour in all, REM 1800.3..2100.3 s (300 s), movement time 3900.3..3930.3 s; an
-// event counts in the state of the epoch of its onset, so one event is 1/h in NREM and 12/h in REM.
+// event counts in the state of the epoch of its onset, so one event is 1/h in NREM and 12/h in REM. The
+// spans a home test leaves out of its monitoring time do not matter here.
 std::string StateIndices(const std::vector<TFixtureAnnotation>& AEvents,
                          const std::vector<const char*>& AIds) {
     TTempDir dir;
@@ -255,6 +273,13 @@
                                  {"HI_NREM", "HI_REM", "AHINonSupine_NREM", "AHINonSupine_REM"});
          },
          {"0/12/0/12", "1/0/1/0", "1/0/1/0"}},
+        {"an obstructive apnea on the start of an ECG artifact in NREM",
+         [](int64_t d) {
+             return StateIndices(
+                 {{T(6003), 330, "ECG Artifact"}, {T(6003 + d), 10, "Obstructive apnea"}},
+                 {"Count_ApneaHypopnea_NREM", "AHI_NREM", "Time_NREM"});
+         },
+         {"1/1/3600", "1/1/3600", "1/1/3600"}},
         // Movement time is neither state.
         {"an obstructive apnea on the NREM-to-movement-time epoch bound",
          [](int64_t d) {
@@ -263,6 +288,79 @@
                  {"Count_ApneaHypopnea_NREM", "Count_ApneaHypopnea_REM", "Time_NREM", "Time_REM"});
          },
          {"1/0/3600/300", "0/0/3600/300", "0/0/3600/300"}},
+    });
+}
+
+// ---------------------------------------------------------------------------------------------------------
+// Monitoring time of a home test
+
+// N2 from 0.5 s for an hour, which is the period, with one event of 10 s. The spans hold half an hour, so
+// an event that counts is 2/h of the monitoring time, and 1/h when the expression leaves no span out.
+// Whether the event's onset lies in a span left out, then REI, AI, HI and the monitoring time.
+std::string Monitoring(long double AOnset, const char* AEvent,
+                       const std::vector<TFixtureAnnotation>& ASpans = {{T(6005), 1800, "SpO2 artifact"}},
+                       const std::string& AExclusions = kMonitoringExclusionsExpression) {
+    TTempDir dir;
+    std::vector<TFixtureAnnotation> annotations = {{T(5), 3600, "Sleep stage N2"}, {AOnset, 10, AEvent}};
+    annotations.insert(annotations.end(), ASpans.begin(), ASpans.end());
+    auto file = test::MakeRecording(dir.File("monitoring.edf"), annotations, 125);
+    TEDFplusSleepAnalysisXMLReportGenerator generator;
+    AddModule<THypnogramModule>(generator);
+    auto& apneas = AddModule<TSleepApneasModule>(generator);
+    apneas.SetMonitoringExclusions(AExclusions);
+    generator.SetEDFplusFile(file.get());
+    EXPECT_TRUE(generator.Analyse(T(5), T(36005)));
+    std::string result = apneas.InMonitoringGap(AOnset) ? "gap" : "monitored";
+    for (const long double value :
+         {apneas.REI(), apneas.AIMonitoring(), apneas.HIMonitoring(), apneas.MonitoringTime()})
+        result += "/" + AnswerFloatText(value);
+    return result;
+}
+
+// An event counts by its onset; a span left out is [start, end).
+TEST(AdditionsBoundsTest, MonitoringTime) {
+    ExpectBounds({
+        {"an obstructive apnea on the start of a span left out",
+         [](int64_t d) {
+             return Monitoring(T(6005 + d), "Obstructive apnea");
+         },
+         {"monitored/2/2/0/1800", "gap/0/0/0/1800", "gap/0/0/0/1800"}},
+        {"a hypopnea on the end of a span left out",
+         [](int64_t d) {
+             return Monitoring(T(24005 + d), "Hypopnea");
+         },
+         {"gap/0/0/0/1800", "monitored/2/0/2/1800", "monitored/2/0/2/1800"}},
+        // A RERA is in none of the three indices, in a span or not.
+        {"a RERA on the end of a span left out",
+         [](int64_t d) {
+             return Monitoring(T(24005 + d), "RERA");
+         },
+         {"gap/0/0/0/1800", "monitored/0/0/0/1800", "monitored/0/0/0/1800"}},
+        {"a central apnea where two spans meet",
+         [](int64_t d) {
+             return Monitoring(T(15005 + d), "Central apnea",
+                               {{T(6005), 900, "ECG Artifact"}, {T(15005), 900, "SpO2 artifact"}});
+         },
+         {"gap/0/0/0/1800", "gap/0/0/0/1800", "gap/0/0/0/1800"}},
+        // The first span ends at 1500.5 s, the second starts at 1500.6 s.
+        {"a central apnea in the tenth of a second between two spans",
+         [](int64_t d) {
+             return Monitoring(T(15005 + d), "Central apnea",
+                               {{T(6005), 900, "ECG Artifact"}, {T(15006), 900, "SpO2 artifact"}});
+         },
+         {"gap/0/0/0/1800", "monitored/2/2/0/1800", "gap/0/0/0/1800"}},
+        // Spans the expression does not select stay in the monitoring time.
+        {"an obstructive apnea on the start of a span, with an empty expression",
+         [](int64_t d) {
+             return Monitoring(T(6005 + d), "Obstructive apnea", {{T(6005), 1800, "SpO2 artifact"}}, "");
+         },
+         {"monitored/1/1/0/3600", "monitored/1/1/0/3600", "monitored/1/1/0/3600"}},
+        {"an obstructive apnea on the start of a span of another text",
+         [](int64_t d) {
+             return Monitoring(T(6005 + d), "Obstructive apnea", {{T(6005), 1800, "SpO2 artifact"}},
+                               "^ECG Artifact$");
+         },
+         {"monitored/1/1/0/3600", "monitored/1/1/0/3600", "monitored/1/1/0/3600"}},
     });
 }
 
